The save store's tests mostly judge a save by restarting the store and asking it what it loaded, or by counting writes. That shows the final state through the store's own loading, and says little about what each save put on disk. I want the tests for saving, resetting, time stamps, prefixes, repeated keys, freed slots, scene cells and failed writes to compare the cells in playerData.save directly, with readable output when they differ. Resets by text, freed slots and a save after a failed one also need cases that follow them to disk. Existing checks stay.

The fixture has two ways to judge a save. Writes() counts the paths recorded by the current world, and Restart() builds a new world over the same folder so that a test can look at what the new store loaded. Both are useful, but neither says directly which cells a given write put into playerData.save.

The weakness of Restart() is that it shows the file only through the store's own loading. If loading and saving were wrong in matching ways, the test would still pass. Restart() also ends the current world, so a test tends to use it once, at the end, and the intermediate files go unexamined.

TheSaveFlagWritesTheFile shows this well. It makes three calls without the flag, then three calls with it, expects three writes, and restarts. The values after the restart are 2 for "a" and "y" for "b". If the first flagged call wrote only the integer cells and dropped the text "x", nothing here would notice, because the third call writes the file again and the restart sees only that last version.

With a direct look at the file, the same sequence gives three separate answers. After SetIntValue the file has to hold a=1 and b="x", after AddIntValue a=2 and b="x", and after SetStringValue a=2 and b="y". The first answer is the interesting one: "x" was set without the flag, yet it must be there, because a save stores both lists whole. I also want to see that no file exists after the three unflagged calls, which is stronger than a write count of 0.

The pieces for reading the file already exist. SaveStreamCodec has ReadIntCells and ReadStringCells, each of which starts at a position and moves it just past its stream on success, and TempFolder.h has ReadWhole for the raw bytes. A fixture member, InFile, can read the bytes, decode the two streams one after the other, and expect the position to end at the size of the file. It uses neither the store nor its Storage, so the running world is left as it is and the check can be repeated after each call.

I considered comparing raw bytes with freshly encoded cells. That suits one test of the file's layout, but in the others a mismatch would show up as a wall of binary data. Decoded cells say what a test means. For the same reason the returned FileCells struct gets an operator<<: as far as I know, GoogleTest prints a type without one as raw bytes, whereas a line such as a=2 b="y" can be read at once. An absent text is printed as (absent), so it cannot be mistaken for an empty one.

A missing file needs some thought. ReadWhole returns "(missing)" in that case, which is no valid stream, so the codec refuses it and InFile fails with the path and the codec's reason. Tests that expect no file at all should therefore ask std::filesystem::exists instead. InFile returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns whatever it could decode, and the comparison at the call then fails on its own line as well, unless it expects just the cells that were decoded.

ResetWithoutTextEmptiesBothListsAndWritesTheFile relies on a restart to prove that empty lists were written. Empty lists after a restart could also come from a file the store rejected, since Restart() supplies no scene cells. Decoding the file rules that out: both streams have to be there and both have to be empty.

Resetting with a text is different, because EasySaveData.h documents it as removing cells in memory only. That deserves a test that follows the removal to disk. With score=1, other=4, score="t" and keep="k" saved, Reset("score") leaves other=4 and keep="k" in memory while the file still holds all four cells. Load() brings the removed cells back. After a second Reset("score") and a Save(), the file holds just other=4 and keep="k", and so does the store after a restart.

For time stamps, the gap is the second stamp. The test sets DateTime(1, 1, 1, 0, 0, 0) after the restart and reads it back from memory, but does not check that this stamp reached the file. SetTimeStamp is documented to write once, and the count begins anew with the restarted world, so I can expect one write and the six "PPt" cells with the values 1, 1, 1, 0, 0, 0.

Numbered slots have a similar gap between memory and disk. A slot is free when its integer is -1 or its text is absent, and such a slot keeps its cell. If saving dropped the cell or turned the absent text into something else, the slot might be misjudged later or the order might change. A new case frees "s0" and "n0", looks at the file, restarts, and expects slot 0 for both kinds. Filling the slots again has to reuse the first cells and make 2 the next free number, since slot 1 is taken in both lists.

For failed writes, the present test shows after a restart that "kept" survives. Looking at the file before that restart confirms it without a new store in between. What happens next matters as much to a player: the value that failed to reach the disk is still in memory, so the next save that works should store it. A separate case makes the flush fail for "late", restores fsync, and saves a text. The file then has to hold kept=1, late=2 and the text.

The remaining places need a few lines each. Repeated keys are changed only at their first cell, but both cells have to be saved, so k=6 and k=2 both belong in the file. A save under the prefix "G2" must still write "G1score" and "G1name" as they were stored. Scene cells should not create a file until somebody saves. A file that ends after its integer stream should gain the second stream at the next save, with the scene's text in it.

No expectation depends on a change to the program. Each one follows from the documented behaviour in EasySaveData.h, Storage.h and SaveStreamCodec.h, or from checks that already stand beside it. I leave the existing assertions in place, including the restarts, because loading is worth testing too. The only new include is <ostream>, for the printing operator, and the fixture's comment has to mention the third way of looking at a save.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "AllocationCounter.h"
 #include "StoreWorld.h"
@@ -23,9 +24,9 @@
 // Exercises EasySaveData's static operations against a store in a fresh StoreWorld laid over a
 // temporary folder. Start drops the current world and builds the next one over the same folder, so
 // playerData.save carries over while lists, log and recorded writes begin anew. Tests change cells
-// through the static calls, then look at the store's lists, the number of writes, or what Restart
-// brings back from disk. The key prefix is static and outside the world, so set-up and tear-down
-// both clear it.
+// through the static calls, then look at the store's lists, the number of writes, the cells in the
+// file itself (InFile), or what Restart brings back from disk. The key prefix is static and outside
+// the world, so set-up and tear-down both clear it.
 class EasySaveDataTest : public ::testing::Test {
 protected:
     // The prefix must go before the world starts: one left by an earlier test would change every
@@ -53,6 +54,44 @@
     // Counts writes recorded by the current world only; Start and Restart bring it back to zero.
     std::size_t Writes() const { return env_->writes.size(); }
 
+    // What a save file holds: both lists, in the file's order.
+    struct FileCells {
+        std::vector<IntCell> ints;
+        std::vector<StringCell> strings;
+
+        bool operator==(const FileCells&) const = default;
+        // Lets a failed comparison show the cells rather than the bytes of this object.
+        friend std::ostream& operator<<(std::ostream& os, const FileCells& cells) {
+            os << "integers:";
+            for (const IntCell& cell : cells.ints)
+                os << ' ' << cell.Id << '=' << cell.Value;
+            os << "; texts:";
+            for (const StringCell& cell : cells.strings) {
+                os << ' ' << cell.Id << '=';
+                if (cell.Value)
+                    os << '"' << *cell.Value << '"';
+                else
+                    os << "(absent)";
+            }
+            return os;
+        }
+    };
+    // Decodes the file as it is on disk now, past the store and its storage, so a test can look
+    // after each call without ending the world. A missing file fails here too: ReadWhole then
+    // gives a text that is no stream.
+    FileCells InFile() const {
+        FileCells cells;
+        const std::string bytes = test::ReadWhole(SaveFile());
+        std::size_t position = 0;
+        std::string error;
+        EXPECT_TRUE(SaveStreamCodec::ReadIntCells(bytes, position, cells.ints, error))
+            << SaveFile() << ": " << error;
+        EXPECT_TRUE(SaveStreamCodec::ReadStringCells(bytes, position, cells.strings, error))
+            << SaveFile() << ": " << error;
+        EXPECT_EQ(position, bytes.size()) << "bytes follow the second stream";
+        return cells;
+    }
+
     // Declared before the world so that it is destroyed after it, which keeps the folder in place
     // while a store is alive.
     test::TempFolder folder_;
@@ -126,6 +165,9 @@
     EasySaveData::AddIntValue("k", 1);
     EXPECT_EQ(store_->intCells, (std::vector<IntCell>{{"k", 6}, {"k", 2}}));
     EXPECT_EQ(EasySaveData::GetStringValue("s"), std::optional<std::string>("first"));
+    // Saving does not tidy the lists: the repeated cells are written as well.
+    EasySaveData::Save();
+    EXPECT_EQ(InFile(), (FileCells{{{"k", 6}, {"k", 2}}, {{"s", "first"}, {"s", "second"}}}));
 }
 
 // The stored key is the prefix joined to the name, and it is built from the prefix at the moment
@@ -140,7 +182,9 @@
     EXPECT_EQ(store_->stringCells[0].Id, "G1name");
     EasySaveData::SaveDataPrefix = "G2";
     EXPECT_EQ(EasySaveData::GetIntValue("score", -9), -9);
-    EasySaveData::Save();
+    // The file gets the stored keys, whatever prefix is in force when it is written.
+    EasySaveData::Save();
+    EXPECT_EQ(InFile(), (FileCells{{{"plain", 1}, {"G1score", 3}}, {{"G1name", "n"}}}));
     Restart();
     EXPECT_EQ(EasySaveData::GetIntValue("score", -9), -9);
     EasySaveData::SaveDataPrefix = "G1";
@@ -222,9 +266,36 @@
     EXPECT_TRUE(store_->intCells.empty());
     EXPECT_TRUE(store_->stringCells.empty());
     EXPECT_EQ(Writes(), 2u);
+    // Two empty streams, not an empty or unreadable file.
+    EXPECT_EQ(InFile(), FileCells{});
     Restart();
     EXPECT_TRUE(store_->intCells.empty());
     EXPECT_TRUE(store_->stringCells.empty());
+}
+
+// Removal by text happens in memory only. Until the next save the file keeps the removed cells,
+// and a Load brings them back; once saved, they are gone for good.
+TEST_F(EasySaveDataTest, ResetByTextReachesTheFileWithTheNextSave) {
+    const FileCells all = {{{"score", 1}, {"other", 4}}, {{"score", "t"}, {"keep", "k"}}};
+    const FileCells left = {{{"other", 4}}, {{"keep", "k"}}};
+    store_->intCells = all.ints;
+    store_->stringCells = all.strings;
+    EasySaveData::Save();
+
+    EasySaveData::Reset("score");
+    EXPECT_EQ(store_->intCells, left.ints);
+    EXPECT_EQ(store_->stringCells, left.strings);
+    EXPECT_EQ(InFile(), all);
+    EasySaveData::Load();
+    EXPECT_EQ(store_->intCells, all.ints);
+    EXPECT_EQ(store_->stringCells, all.strings);
+
+    EasySaveData::Reset("score");
+    EasySaveData::Save();
+    EXPECT_EQ(InFile(), left);
+    Restart();
+    EXPECT_EQ(store_->intCells, left.ints);
+    EXPECT_EQ(store_->stringCells, left.strings);
 }
 
 // The prefix goes in twice, so "t" under "P" is stored as "PPtYear" and so on, and reading has to
@@ -249,6 +320,16 @@
     EasySaveData::SetTimeStamp("t", DateTime(1, 1, 1, 0, 0, 0));
     EXPECT_EQ(store_->intCells.size(), 6u);
     EXPECT_EQ(EasySaveData::GetTimeStamp("t"), DateTime(1, 1, 1, 0, 0, 0));
+    // The restarted world counts from zero, so this one write is the second stamp's, and it
+    // carries all six parts.
+    EXPECT_EQ(Writes(), 1u);
+    EXPECT_EQ(InFile(), (FileCells{{{"PPtYear", 1},
+                                    {"PPtMonth", 1},
+                                    {"PPtDay", 1},
+                                    {"PPtHour", 0},
+                                    {"PPtMinute", 0},
+                                    {"PPtSecond", 0}},
+                                   {}}));
 }
 
 // Each absent part reads as 0. Month 0 and day 0 form no date, so IsValid tells a missing stamp
@@ -284,6 +365,29 @@
     EXPECT_EQ(EasySaveData::FindEmptyNumberedStringSaveSlot("n"), 1);
 }
 
+// A freed slot keeps its cell, in the file too: -1 and the absent text are stored, not left out.
+// After a restart the slot is therefore still free, and filling it changes the old cell in place.
+TEST_F(EasySaveDataTest, FreedSlotsAreStillFreeAfterARestart) {
+    EasySaveData::SaveDataPrefix = "G";
+    EasySaveData::SetIntValue("s0", 10);
+    EasySaveData::SetIntValue("s1", 11);
+    EasySaveData::SetStringValue("n0", "a");
+    EasySaveData::SetStringValue("n1", "b");
+    EasySaveData::SetIntValue("s0", -1);
+    EasySaveData::SetStringValue("n0", std::nullopt);
+    EasySaveData::Save();
+    EXPECT_EQ(InFile(), (FileCells{{{"Gs0", -1}, {"Gs1", 11}}, {{"Gn0", std::nullopt}, {"Gn1", "b"}}}));
+    Restart();
+    EXPECT_EQ(EasySaveData::FindEmptyNumberedIntSaveSlot("s"), 0);
+    EXPECT_EQ(EasySaveData::FindEmptyNumberedStringSaveSlot("n"), 0);
+    EasySaveData::SetIntValue("s0", 12);
+    EasySaveData::SetStringValue("n0", "c");
+    EXPECT_EQ(EasySaveData::FindEmptyNumberedIntSaveSlot("s"), 2);
+    EXPECT_EQ(EasySaveData::FindEmptyNumberedStringSaveSlot("n"), 2);
+    EasySaveData::Save();
+    EXPECT_EQ(InFile(), (FileCells{{{"Gs0", 12}, {"Gs1", 11}}, {{"Gn0", "c"}, {"Gn1", "b"}}}));
+}
+
 TEST_F(EasySaveDataTest, SaveAndLoadGiveBackBothListsInOrder) {
     // The values cover both integer limits, text outside ASCII, and enough cells to make the list
     // grow several times. The largest product, 299 * 1000003 = 299000897, still fits in 32 bits.
@@ -310,9 +414,15 @@
     EasySaveData::AddIntValue("a", 1, false);
     EasySaveData::SetStringValue("b", "x", false);
     EXPECT_EQ(Writes(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    // A write stores both lists whole, so the text set without the flag goes along with the
+    // integer.
     EasySaveData::SetIntValue("a", 1, true);
+    EXPECT_EQ(InFile(), (FileCells{{{"a", 1}}, {{"b", "x"}}}));
     EasySaveData::AddIntValue("a", 1, true);
+    EXPECT_EQ(InFile(), (FileCells{{{"a", 2}}, {{"b", "x"}}}));
     EasySaveData::SetStringValue("b", "y", true);
+    EXPECT_EQ(InFile(), (FileCells{{{"a", 2}}, {{"b", "y"}}}));
     EXPECT_EQ(Writes(), 3u);
     Restart();
     EXPECT_EQ(EasySaveData::GetIntValue("a"), 2);
@@ -348,8 +458,26 @@
     EXPECT_TRUE(env_->Logged("could not write"));
     // The storage belongs to the current world, so this must come before Restart destroys it.
     storage.SetSyncCall([](int fd) { return ::fsync(fd); });
+    EXPECT_EQ(InFile(), (FileCells{{{"kept", 1}}, {}}));
     Restart();
     EXPECT_EQ(store_->intCells, (std::vector<IntCell>{{"kept", 1}}));
+}
+
+// A failed write costs nothing that is still in memory: the next write that works stores the value
+// the failed one could not, although that value is not set again.
+TEST_F(EasySaveDataTest, TheNextWorkingWriteStoresWhatAFailedOneCouldNot) {
+    EasySaveData::SetIntValue("kept", 1, true);
+    Storage& storage = env_->world.Service<Storage>();
+    storage.SetSyncCall([](int) {
+        errno = EIO;
+        return -1;
+    });
+    EasySaveData::SetIntValue("late", 2, true);
+    EXPECT_EQ(EasySaveData::GetIntValue("late"), 2);
+    EXPECT_EQ(InFile(), (FileCells{{{"kept", 1}}, {}}));
+    storage.SetSyncCall([](int fd) { return ::fsync(fd); });
+    EasySaveData::SetStringValue("t", "x", true);
+    EXPECT_EQ(InFile(), (FileCells{{{"kept", 1}, {"late", 2}}, {{"t", "x"}}}));
 }
 
 // Scene cells are a fallback: they stay when loading finds no file.
@@ -357,6 +485,10 @@
     Start({{"start", 3}}, {{"title", "x"}});
     EXPECT_EQ(EasySaveData::GetIntValue("start"), 3);
     EXPECT_EQ(EasySaveData::GetStringValue("title"), std::optional<std::string>("x"));
+    // They reach the disk only when somebody saves.
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    EasySaveData::Save();
+    EXPECT_EQ(InFile(), (FileCells{{{"start", 3}}, {{"title", "x"}}}));
 }
 
 // The two lists are replaced independently. When the file ends after the integer stream, the
@@ -373,6 +505,9 @@
     EXPECT_EQ(store_->intCells, (std::vector<IntCell>{{"i", 4}}));
     EXPECT_EQ(store_->stringCells, (std::vector<StringCell>{{"scene", "s"}}));
     EXPECT_TRUE(env_->log.lines.empty());
+    // The next save completes the file with the second stream.
+    EasySaveData::Save();
+    EXPECT_EQ(InFile(), (FileCells{{{"i", 4}}, {{"scene", "s"}}}));
 }
 
 // Load discards unsaved changes instead of merging them: "a" goes back to 1 and "b" disappears.
